The sync window tests mostly judge a sync by counting contacts and cards. When each group goes to its own address book, the test checks only that two cards are in one and three in the other. A sync that sent the wrong two people would pass, and so would one that brought in a contact under the wrong name. The F5, tool bar and address book tests should check which people end up on each side. A name changed on the server or in the book should also be shown to replace the old one on the other side.

The address book test shows the weakness most plainly. It expects `other.etags(work).size()` to be 2, with the comment "Carl and Dora of Work", and `other.etags(server.book()).size()` to be 3, with the comment "the others". The comments name people, but the checks only look at numbers, so what the comments promise is never tested.

The same holds where F5 and the tool bar button are tested. After the first sync, the F5 test compares `contactCount()` with `before + 1` and does the same for the number of ETags on the server. The tool bar test ends with `contactCount()` at `before + 2`. An integer cannot say whether the extra contact is the one that was put on the server.

A concrete case makes this clear. Suppose the sync put Eve and Dora into the Work address book and left Carl with the others. Under the present lines the sizes are 2 and 3, and both checks pass. With names compared, the Work book gives "Miller;Eve" and "adams;Dora" where "Young;Carl" and "adams;Dora" are expected, so the test fails at the right place.

I therefore need the names from both sides in one comparable form. On the local side a small fixture method, `contactNames`, can sit beside `contactCount` and read `Lastname` and `Firstname` with SQL. It joins them as "Lastname;Firstname" and sorts the list. Reading the database directly keeps the check independent of what the grid happens to show.

On the server side, ETags and hrefs alone do not tell who a card is about. `DavClient` already offers `multiget`, which returns the card text for a list of hrefs, so `cardNames` can call `etags` first and pass the hrefs on. The N line of a vCard starts with the family name and the given name separated by a semicolon. Its first two parts are therefore already in the form that the local method builds.

Parsing that one line needs a little care. Cards use CR LF, but an XML parser may reduce this to LF, so I split at LF and trim the result. I accept both "N:" and "N;", because a property may carry parameters before its colon, while NOTE and NICKNAME match neither prefix. For "N:Park;Zoe;;;" the result is "Park;Zoe".

I considered reading the .vcf files from the server's storage folder instead, since `RadicaleServer` exposes it. That would tie these checks to how the server lays out its files, whereas another CardDAV client would only ever see what the server answers. Going through `DavClient` checks the outcome as another device would meet it, and these tests already hold such a client.

The expected lists should come from the test data and not from the book under test. If I copied `contactNames()` and compared the server with it, a contact damaged on both sides would still agree with itself. The test data holds five known contacts, so `testNamesAnd` lists them, adds the names a test introduces, and sorts. Sorting is by code unit, so "Young;Carl" comes before "adams;Dora", and the literal lists have to follow that order.

In the F5 test the expected list is the five plus "Park;Zoe", and it is checked here and on the server after the first sync. The same list serves again after the refused password. There, the present check only shows that the count stays at `before + 1`, so a name altered on either side would go unnoticed. The tool bar test gets "New;Tim" on the server once the new card has arrived, and then both "New;Tim" and "Park;Zoe" on each side at the end.

Names also allow a case that counts cannot express at all: a rename. I want a test where Zoe's card is replaced on the server with "N:Stone;Zoe;;;" while Bob's `Lastname` becomes 'Grey' in the book, followed by a single F5. Both sides hold six entries before and after, so a sync that did nothing would satisfy every count. By name, the old state has "Brown;Bob" here and the wanted state has "Grey;Bob" and "Stone;Zoe" on both sides.

Replacing a card on the server requires its ETag, because `put` without one asks for a new card and would be turned away. The first `put` returns the ETag, and it is empty if the server does not say. I assert that it is not empty, so that a server without this answer gives a clear failure in the setup rather than a confusing refusal later.

Waiting for the second sync is the delicate part. The announcement of the first one may still be in the status bar, so waiting for "Synchronised" could succeed before anything has happened. Instead, I wait until the server's names match, which requires Bob's new name to have been sent. Then I wait until the `SyncCancel` button is hidden, which the tool bar test already treats as the sign that no sync is running. Only after that do I read the local names.

I deliberately do not poll the local database while the sync runs. The sync works on a worker and probably writes through its own connection, so repeated reads from the window's connection could collide with its commits. The server can be polled safely, since each request simply gets an answer for the state at that moment.

The existing count checks all stay. They fail with a short, readable number, and they also cover a card without an N line, which `cardNames` would skip. The names add what the counts lack, and nothing in the program has to change. The one assumption about it is that names travel in the N line unchanged, letter case included, which I expect of any faithful sync. The lower-case "brown;anna" and "adams;Dora" in the test data now pin that down as well.

@@ -105,6 +105,49 @@
         q.open();
         q.first();
         return q.value(QStringLiteral("N")).toInt();
+    }
+
+    // The contacts here as a sorted list of "Lastname;Firstname", read with SQL as contactCount is.
+    QStringList contactNames() {
+        adrelo::Query q(m_form->database());
+        q.setText(QStringLiteral("select Lastname, Firstname from _contacts"));
+        q.open();
+        QStringList names;
+        for (q.first(); !q.eof(); q.next())
+            names << QStringLiteral("%1;%2").arg(q.value(QStringLiteral("Lastname")).toString(),
+                                                 q.value(QStringLiteral("Firstname")).toString());
+        names.sort();
+        return names;
+    }
+
+    // The cards of an address book on the server in the same form, which is how the N line of a
+    // card begins.
+    static QStringList cardNames(DavClient& client, const QUrl& book) {
+        QStringList hrefs;
+        for (const auto& [href, etag] : client.etags(book))
+            hrefs << href;
+        QStringList names;
+        for (const ServerCard& card : client.multiget(book, hrefs)) {
+            // Lines end in CR LF or, after the XML parser, in LF alone.
+            const QStringList lines = QString::fromUtf8(card.card).split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                if (!line.startsWith(u"N:") && !line.startsWith(u"N;")) continue;
+                const QString name = line.section(QLatin1Char(':'), 1);
+                names << name.section(QLatin1Char(';'), 0, 1).trimmed();
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    // The five contacts of the test data and `more`, sorted as the two lists above are.
+    static QStringList testNamesAnd(const QStringList& more) {
+        QStringList names{QStringLiteral("Young;Carl"), QStringLiteral("Brown;Bob"),
+                          QStringLiteral("brown;anna"), QStringLiteral("Miller;Eve"),
+                          QStringLiteral("adams;Dora")};
+        names << more;
+        names.sort();
+        return names;
     }
 
     TestDataFolder m_data;
@@ -250,6 +293,9 @@
               QStringLiteral("Synchronised: 1 received, %1 sent").arg(before));
     EXPECT_EQ(contactCount(), before + 1);
     EXPECT_EQ(other.etags(server.book()).size(), before + 1);
+    const QStringList names = testNamesAnd({QStringLiteral("Park;Zoe")});
+    EXPECT_EQ(contactNames(), names);
+    EXPECT_EQ(cardNames(other, server.book()), names);
 
     // A wrong password is asked for again, once; cancelled, the status bar
     // says why and the book stays as it is.
@@ -264,6 +310,56 @@
     // The count stays at before + 1, the same as after the first sync, so the refused sync changed
     // nothing locally.
     EXPECT_EQ(contactCount(), before + 1);
+    // Nor is anyone renamed or exchanged, here or on the server.
+    EXPECT_EQ(contactNames(), names);
+    EXPECT_EQ(cardNames(other, server.book()), names);
+}
+
+// A name changed there comes here and one changed here goes there, in one
+// sync. Nobody is added or removed, so only the names can tell.
+TEST_F(SyncWindowTest, ChangedNamesReplaceTheOldOnesOnBothSides) {
+    if (!RadicaleServer::available()) GTEST_SKIP() << "Radicale is not installed";
+    RadicaleServer server;
+    ASSERT_TRUE(server.running());
+    DavClient other(QString::fromLatin1(RadicaleServer::kUser),
+                    QString::fromLatin1(RadicaleServer::kPassword));
+    const QUrl zoe = server.book().resolved(QUrl(QStringLiteral("zoe.vcf")));
+    const QByteArray etag = other.put(zoe,
+                                      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:zoe-1\r\nFN:Zoe Park\r\n"
+                                      "N:Park;Zoe;;;\r\nEND:VCARD\r\n",
+                                      {});
+    // Needed below: a put without an ETag creates a card and does not replace one.
+    ASSERT_FALSE(etag.isEmpty());
+    inAccountsWindow([&](SyncAccountsDialog& form) {
+        fill(form, server.root().toString(), QString::fromLatin1(RadicaleServer::kUser),
+             QString::fromLatin1(RadicaleServer::kPassword));
+    });
+    pressF5();
+    ASSERT_TRUE(waitUntil([&] { return m_form->announcement().startsWith(u"Synchronised"); }))
+        << m_form->announcement().toStdString();
+    const int before = contactCount();
+
+    // Zoe gets a new name on the server, Bob gets one here.
+    other.put(zoe,
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:zoe-1\r\nFN:Zoe Stone\r\nN:Stone;Zoe;;;\r\n"
+              "END:VCARD\r\n",
+              etag);
+    adrelo::Query q(m_form->database());
+    q.setText(QStringLiteral("update _contacts set Lastname = 'Grey' where Firstname = 'Bob'"));
+    q.execute();
+    pressF5();
+    const QStringList names{QStringLiteral("Grey;Bob"),   QStringLiteral("Miller;Eve"),
+                            QStringLiteral("Stone;Zoe"),  QStringLiteral("Young;Carl"),
+                            QStringLiteral("adams;Dora"), QStringLiteral("brown;anna")};
+    // The first sync's announcement may still show, so the wait is for the server's cards and then
+    // for the cancel button to go, which it does when the sync ends.
+    ASSERT_TRUE(waitUntil([&] { return cardNames(other, server.book()) == names; }))
+        << cardNames(other, server.book()).join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return !m_form->findChild<QToolButton*>(QStringLiteral("SyncCancel"))->isVisible();
+    }));
+    EXPECT_EQ(contactNames(), names);
+    EXPECT_EQ(contactCount(), before);
 }
 
 // The server refuses the password kept: the user is asked once. A right one
@@ -354,6 +450,8 @@
     q.setText(QStringLiteral("insert into _contacts (Firstname, Lastname) values ('Tim', 'New')"));
     q.execute();
     ASSERT_TRUE(waitUntil([&] { return other.etags(server.book()).size() == before + 1; }));
+    // The new card is Tim's, not a second one of a contact sent before.
+    EXPECT_EQ(cardNames(other, server.book()), testNamesAnd({QStringLiteral("New;Tim")}));
 
     // One there comes with the tool bar's button.
     other.put(server.book().resolved(QUrl(QStringLiteral("zoe.vcf"))),
@@ -371,6 +469,10 @@
         return m_form->announcement() == QStringLiteral("Synchronised: 1 received, 0 sent");
     })) << m_form->announcement().toStdString();
     EXPECT_EQ(contactCount(), before + 2);
+    const QStringList names =
+        testNamesAnd({QStringLiteral("New;Tim"), QStringLiteral("Park;Zoe")});
+    EXPECT_EQ(contactNames(), names);
+    EXPECT_EQ(cardNames(other, server.book()), names);
 }
 
 // Save finds the account's address books; the user picks which to sync and
@@ -434,8 +536,13 @@
                     QString::fromLatin1(RadicaleServer::kPassword));
     // The Work group's contacts go to the Work book and the rest to the other book, so each
     // contact lands in exactly one book.
-    EXPECT_EQ(other.etags(work).size(), 2);          // Carl and Dora of Work
-    EXPECT_EQ(other.etags(server.book()).size(), 3); // the others
+    EXPECT_EQ(other.etags(work).size(), 2);
+    EXPECT_EQ(cardNames(other, work),
+              QStringList({QStringLiteral("Young;Carl"), QStringLiteral("adams;Dora")}));
+    EXPECT_EQ(other.etags(server.book()).size(), 3);
+    EXPECT_EQ(cardNames(other, server.book()),
+              QStringList({QStringLiteral("Brown;Bob"), QStringLiteral("Miller;Eve"),
+                           QStringLiteral("brown;anna")}));
 }
 
 // Cancel stops the sync between two steps: what it took is kept whole, and
